The FreeMemory tests would pass even if returning the free heap to the system destroyed blocks that are still in use. The test that frees every other block reads one byte of each remaining block, but does so before the trim, and the huge page test never looks at what its two blocks hold. Make both tests verify, after the trim, that the blocks in use still hold what was written to them. Also cover the case where the freed blocks are allocated again after the trim. Losing live data is the worst fault this function could have, so the tests must catch it.

The function under test gives the free pages of the heap back to the system and then advises the heaps for huge pages. Its one dangerous failure is to discard a page that belongs to a block still in use. The tests measure what the trim gains, which is a drop in resident memory and the huge page advice, but they do not check that it leaves live data alone.

The test with the freed gaps looks as if it checks this, because it has a `kept` sum and ends with `EXPECT_GT(kept, 0)`. However, `kept` is accumulated inside the loop that frees the blocks, and that loop finishes before `returnFreeHeapToTheSystem` is called. The final expectation therefore compares a number that was settled before the trim, and nothing the trim does to the blocks can change it.

The sum is also weak in itself. It takes only the last byte of each remaining block and asks only that the total is positive. Even if it were computed after the trim, a single surviving nonzero byte among all those blocks would satisfy it, so moving the loop is not enough.

Block 1 shows the gap. It is filled with `1 % 251 + 1`, which is 2, so today its last byte adds 2 to `kept`. Suppose a faulty trim then discards the whole block, so that it reads as zeros. `kept` already contains the 2, the expectation holds, and the test passes. It would even see a larger drop in resident memory, which is what the other expectation wants.

With the new check, the same block is read after the trim and each of its bytes is compared with 2. A block of `32 * 1024` bytes that has turned to zeros contributes 32768 spoiled bytes, and the expectation of zero fails. If only one 4 KiB page inside it were lost, the count would be 4096, so a partial loss is caught too, wherever it lies in the block.

The fill pattern of the present test is good and I keep it. `index % 251 + 1` ranges from 1 to 251 and is never zero, which matters because a discarded anonymous page reads as zeros when it is touched again. Neighbouring blocks also get different values, so data that ended up in the wrong block would show as well. I put the formula in one function, `fillOf`, so that the code that writes the pattern and the code that verifies it cannot drift apart.

`fillOf` returns a `char`, and values above 127 become negative where `char` is signed. For index 250 the value is 251, which is then stored as -5. This is harmless: `memset` converts its argument to `unsigned char` and writes the same bits, and `std::count` compares `char` with `char`, so both sides see the same value.

I return a total of spoiled bytes over all blocks instead of putting an expectation on each block. With 1024 blocks in use, one expectation per block could print a thousand failures for a single fault, while one number still says how much was lost. Freed entries of the vector are already set to null in the present loop, so `spoiledBytes` can skip null pointers and look only at the blocks that are in use.

The order around the measurement matters. `after` has to be taken right after the trim, and the content check has to come later, because reading the blocks could fault pages in and disturb the resident size. I therefore put the check behind the expectation on `before - after`, and before the loop that frees the remaining blocks. The threshold of 16 MiB stays as it is.

Once the contents are verified byte by byte, `kept` has no purpose left. Every fill value is nonzero, so zero spoiled bytes implies that the last byte of each remaining block is nonzero, which is more than `EXPECT_GT(kept, 0)` demands. Replacing the sum makes the test stricter, and the freeing loop then does nothing but free blocks and set their entries to null.

The huge page test needs the same attention. It allocates one block on the main thread and one on a second thread, writes nothing to either, and checks only the advice on their mappings. If I fill both blocks at allocation and check them after the trim, the test also covers a block that probably comes from a thread's own arena. With indices 0 and 1 the blocks hold the values 1 and 2, and the pointers become `char*`, which still converts to the `const void*` that `advisedForHugePages` is given.

One more case deserves its own test: the program carries on allocating after the trim. New blocks can then land on pages that were just returned, directly beside blocks that were in use all along. The test frees every other block, trims, allocates the freed ones again with their original fill, and verifies all of them. It does not assert that the allocator reuses the same addresses, because that is the allocator's choice and the data must be intact either way. 256 blocks, or 8 MiB, are enough here, since this test does not measure resident memory.

These checks rest only on what any correct heap guarantees, namely that a block in use keeps its contents, so they should hold with the function as it stands. They say nothing about how the trim is done. The allocation failures are still caught by `ASSERT_NE` before a block is relied upon, and `filledBlock` skips the `memset` when `malloc` returns null so that the assertion gets the chance to report it.

@@ -61,6 +61,45 @@
     return std::find(flags.begin(), flags.end(), "hg") != flags.end();
 }
 
+// What the block numbered `index` is filled with: never zero, since a page given back to the
+// system reads as zeros once it is touched again.
+char fillOf(std::size_t index)
+{
+    return static_cast<char>(index % 251 + 1);
+}
+
+// A block of the heap filled with fillOf(index); null when the heap has none left.
+char* filledBlock(std::size_t index, std::size_t blockBytes)
+{
+    auto* block = static_cast<char*>(std::malloc(blockBytes));
+    if (block != nullptr) {
+        std::memset(block, fillOf(index), blockBytes);
+    }
+    return block;
+}
+
+// How many bytes of the blocks in use no longer hold their fill; the freed blocks are null.
+std::size_t spoiledBytes(const std::vector<char*>& blocks, std::size_t blockBytes)
+{
+    std::size_t spoiled = 0;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (blocks[i] != nullptr) {
+            const auto intact = std::count(blocks[i], blocks[i] + blockBytes, fillOf(i));
+            spoiled += blockBytes - static_cast<std::size_t>(intact);
+        }
+    }
+    return spoiled;
+}
+
+// Frees the first block, the third and so on, and sets each of them to null.
+void freeEveryOther(std::vector<char*>& blocks)
+{
+    for (std::size_t i = 0; i < blocks.size(); i += 2) {
+        std::free(blocks[i]);
+        blocks[i] = nullptr;
+    }
+}
+
 } // namespace
 
 // The trim is glibc's: elsewhere, and under the sanitizer's heap, there is nothing to test.
@@ -79,49 +118,71 @@
 
 // What the trim returned is faulted in again when the heap fills up: on huge pages that costs
 // a fault per 2 MiB instead of one per 4 KiB, in the main heap as in the heap of a thread.
+// The blocks in use there keep what they hold.
 TEST_F(FreeMemory, TheHeapsOfTheProcessAndOfItsThreadsAreAdvisedForHugePages)
 {
     if (!std::filesystem::exists("/sys/kernel/mm/transparent_hugepage")) {
         GTEST_SKIP() << "this kernel has no transparent huge pages";
     }
-    void* mainBlock = std::malloc(1024);
-    void* threadBlock = nullptr;
-    std::thread([&threadBlock] { threadBlock = std::malloc(1024); }).join();
+    constexpr std::size_t blockBytes = 1024;
+    char* mainBlock = filledBlock(0, blockBytes);
+    char* threadBlock = nullptr;
+    std::thread([&threadBlock] { threadBlock = filledBlock(1, blockBytes); }).join();
     ASSERT_NE(mainBlock, nullptr);
     ASSERT_NE(threadBlock, nullptr);
     Vostra::LibUtils::returnFreeHeapToTheSystem();
     EXPECT_TRUE(advisedForHugePages(mainBlock));
     EXPECT_TRUE(advisedForHugePages(threadBlock));
+    EXPECT_EQ(spoiledBytes({mainBlock, threadBlock}, blockBytes), 0U);
     std::free(threadBlock);
     std::free(mainBlock);
 }
 
 // Every other block of a heap filled with mid-sized blocks is freed: the free ones lie between
 // blocks still in use, where free() itself never gives memory back, and only the trim can.
+// The blocks in use are read after the trim: it must not have taken a page of theirs.
 TEST_F(FreeMemory, FreedBlocksBetweenBlocksInUseGoBackToTheSystem)
 {
     constexpr std::size_t blockBytes = 32 * 1024; // far below the heap's mapping threshold
     constexpr std::size_t blockCount = 2048;      // 64 MiB
     std::vector<char*> blocks;
     for (std::size_t i = 0; i < blockCount; ++i) {
-        auto* block = static_cast<char*>(std::malloc(blockBytes));
+        char* block = filledBlock(i, blockBytes);
         ASSERT_NE(block, nullptr);
-        std::memset(block, static_cast<int>(i % 251) + 1, blockBytes);
         blocks.push_back(block);
     }
-    long kept = 0;
-    for (std::size_t i = 0; i < blockCount; i += 2) {
-        kept += static_cast<unsigned char>(blocks[i + 1][blockBytes - 1]);
-        std::free(blocks[i]);
-        blocks[i] = nullptr;
-    }
+    freeEveryOther(blocks);
     const double before = residentMiB();
     Vostra::LibUtils::returnFreeHeapToTheSystem();
     const double after = residentMiB();
     // 32 MiB were freed; each free block keeps the page that holds its header.
     EXPECT_GT(before - after, 16.0) << "resident " << before << " MiB before, " << after << " MiB after";
+    EXPECT_EQ(spoiledBytes(blocks, blockBytes), 0U);
     for (char* block : blocks) {
         std::free(block);
     }
-    EXPECT_GT(kept, 0);
 }
+
+// The program goes on allocating after the trim: new blocks can lie on pages just returned,
+// next to blocks that were in use all along, and both must hold what was written to them.
+TEST_F(FreeMemory, BlocksAllocatedAfterTheTrimAndBlocksInUseHoldTheirContents)
+{
+    constexpr std::size_t blockBytes = 32 * 1024;
+    constexpr std::size_t blockCount = 256; // 8 MiB
+    std::vector<char*> blocks;
+    for (std::size_t i = 0; i < blockCount; ++i) {
+        char* block = filledBlock(i, blockBytes);
+        ASSERT_NE(block, nullptr);
+        blocks.push_back(block);
+    }
+    freeEveryOther(blocks);
+    Vostra::LibUtils::returnFreeHeapToTheSystem();
+    for (std::size_t i = 0; i < blockCount; i += 2) {
+        blocks[i] = filledBlock(i, blockBytes);
+        ASSERT_NE(blocks[i], nullptr);
+    }
+    EXPECT_EQ(spoiledBytes(blocks, blockBytes), 0U);
+    for (char* block : blocks) {
+        std::free(block);
+    }
+}
